Picking a target runs over the whole list of available targets, so it is the step here whose cost grows with that list. The tests do not yet pin its result firmly enough to make it faster with confidence. A scan that let the last of equally good names win, or that compared names before lengths, would still pass. The tests should hold the choice to its ranking whatever order the targets come in, with short lists and with one of several hundred names. They should also confirm the flash sizes read from lower-case target names. Matching itself must behave as it does today.

The work that grows with the input here is `match_target_type`, because it chooses one name from `available` and that list can hold every target the debug layer can build. This is a test file, so nothing in it can make the function faster. What it can do is fix the result tightly enough that a cheaper scan can be judged by it. Its header describes the ranking as size agreement, then the shorter name, then the name, and that is the contract I want the tests to hold.

Today the loop in `Ranking` calls the function once for each case, with the list in the order in which it is written. That makes the position of the winner part of the test by accident. The first case, with size 1024, lists stm32f405oe, stm32f407vg and stm32f405rg and expects stm32f405rg. Both stm32f407vg and stm32f405rg carry the code G and have the same length, so only the name separates them. The expected one also happens to be last.

Suppose someone replaces a sort with a single pass and writes the comparison so that a later equal candidate overrides an earlier one. Under the present lines that pass still returns stm32f405rg for the first case, and the check succeeds. If the same three names arrive with stm32f407vg last, the faulty pass returns stm32f407vg, while the documented ranking still gives stm32f405rg. This is exactly the kind of slip a performance rewrite invites, so the test should catch it.

I therefore run each case in all the orders of its list. Sorting a copy and stepping through it with `std::next_permutation` visits every order once, and the written order is among them, so no existing check is lost. Three names give six calls and four names give twenty-four, which stays cheap. Simply reversing the list would be shorter, but it tries only one more arrangement and can leave a tie in a favourable position. A random shuffle would make a failure harder to repeat.

The order of the criteria needs cases of its own, because permuting a list cannot expose a comparison that no list exercises. The length rule is the clearest gap. In the second case, which has no size, stm32f405oe is both shorter than stm32f405rgtx and earlier by name, so comparing names before lengths gives the same answer. I add stm32f405rgtx against stm32f407vg with size 1024. Comparing names first would return stm32f405rgtx, whereas the ranking asks for the shorter stm32f407vg.

The size rule gets the same treatment. The existing stm32f405_custom case shows an unreadable size beating a shorter mismatch, but a readable match is not set against either of those at a disadvantage in length. One new list makes the matching name longer than the mismatch, and another holds a mismatch, an unreadable name and a match together. A further list has two mismatches of equal size and length, so that the name decides there as well. I keep those two at the same size, because the header does not say that a nearer size is preferred.

Short lists still leave room for a mistake that depends on position, such as stopping early or skipping the last element. For that I build a list from the numbers 100 to 399 with two names each, and append stm32f405oe. That makes 601 names, of which only the appended one fits the STM32F405 family. Without a better candidate the result must be stm32f405oe. With stm32f405rg inserted at the start, in the middle or at the end, the result must be stm32f405rg.

The same list also serves the family name STM32F2xx, which has no prefix and matches by its glob. Here 200 of the names fit, so many candidates compete. With 1024 the names ending in re are a known mismatch, so the first of the longer ones, stm32f200vgtx, wins. Without a size the shorter names win, and stm32f200re comes first. I check the list forwards and backwards, because permuting hundreds of names is out of the question.

All of this rests on sizes being read from candidate names, which are written in lower case here. The size test has one lower-case part number with a code, stm32f103c8, and none of the names that the ranking cases lean on. I add stm32f405rg, stm32f407vg, stm32f405oe and stm32f405_custom, so that a wrong size shows up by itself and not only as an odd choice of target. The expected values follow from the codes G and E, which that test already fixes at 1024 and 512.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Since several cases share a device name, the failure message of the loop also prints the list in the order that was tried. The only new includes are `<algorithm>` for the permutations and `<cstddef>` for the insert positions.

@@ -3,13 +3,16 @@
  * number yields its flash size, how one target is picked from a list, and how an exception becomes
  * a FlashError. Table tests stream the case's input into their expectations, so a failure shows
  * which name or message caused it. The STM32F2xx glob matters in three places: pattern building,
- * ranking and the error for an uninstalled device.
+ * ranking and the error for an uninstalled device. The ranking runs over the whole list of available
+ * targets, so its result is also fixed across list orders and on a list of several hundred names.
  */
 #include "core/flash/flash_error.h"
 #include "core/flash/target_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelvara::flash {
@@ -55,6 +58,11 @@
     EXPECT_EQ(flash_size_of("STM32F405RGTx"), 1024u);
     EXPECT_EQ(flash_size_of("STM32F405"), std::nullopt);
     EXPECT_EQ(flash_size_of("nrf52840"), std::nullopt);
+    // Names the ranking cases rely on, in the lower case of the target lists.
+    EXPECT_EQ(flash_size_of("stm32f405rg"), 1024u);
+    EXPECT_EQ(flash_size_of("stm32f407vg"), 1024u);
+    EXPECT_EQ(flash_size_of("stm32f405oe"), 512u);
+    EXPECT_EQ(flash_size_of("stm32f405_custom"), std::nullopt);
 }
 
 TEST(TargetMatch, Ranking) {
@@ -73,6 +81,12 @@
         {"STM32F405/F407/F415/F417", std::nullopt, {"stm32f405rgtx", "stm32f407vg", "stm32f405oe"}, "stm32f405oe"},
         {"STM32F405/F407/F415/F417", 1024, {"stm32f405oe", "stm32f4x"}, "stm32f405oe"},
         {"STM32F405/F407/F415/F417", 1024, {"stm32f405_custom", "stm32f405oe"}, "stm32f405_custom"},
+        // The size counts before the length, the length before the name, and the name decides
+        // between equals, also when both are a mismatch.
+        {"STM32F405/F407/F415/F417", 1024, {"stm32f405oe", "stm32f405rgtx"}, "stm32f405rgtx"},
+        {"STM32F405/F407/F415/F417", 1024, {"stm32f405oe", "stm32f405_custom", "stm32f407vg"}, "stm32f407vg"},
+        {"STM32F405/F407/F415/F417", 1024, {"stm32f405rgtx", "stm32f407vg"}, "stm32f407vg"},
+        {"STM32F405/F407/F415/F417", 1024, {"stm32f407ve", "stm32f405oe"}, "stm32f405oe"},
         // A family name with no prefix matches by its pack globs: the part
         // number must go on past the family's placeholders.
         {"STM32F2xx", 1024, {"stm32f205rc", "stm32f407vg", "stm32f205rg", "stm32f205rgtx"}, "stm32f205rg"},
@@ -84,7 +98,41 @@
         {"STM32F401xB/xC", 256, {"stm32f401cc", "stm32f411ce"}, "stm32f401cc"},
         {"STM32F401xB/xC", 256, {"stm32f411ce"}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(match_target_type(c.device, c.size, c.available), c.best) << c.device;
+    // The order of the list has no say in the choice, so each case runs in every order of its names.
+    for (const auto& c : cases) {
+        Names order = c.available;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(match_target_type(c.device, c.size, order), c.best)
+                << c.device << " from " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(TargetMatch, RankingOfALongList) {
+    const std::string device = "STM32F405/F407/F415/F417";
+    // Two names for each number from 100 to 399, none of which fits the device, then one name that
+    // fits it with the wrong size.
+    Names others;
+    for (int number = 100; number < 400; ++number) {
+        const std::string stem = "stm32f" + std::to_string(number);
+        others.push_back(stem + "re");
+        others.push_back(stem + "vgtx");
+    }
+    others.push_back("stm32f405oe");
+    EXPECT_EQ(match_target_type(device, 1024, others), "stm32f405oe");
+    // The best name is found at the start, in the middle and at the end.
+    for (const std::size_t at : {std::size_t{0}, others.size() / 2, others.size()}) {
+        Names available = others;
+        available.insert(available.begin() + static_cast<std::ptrdiff_t>(at), "stm32f405rg");
+        EXPECT_EQ(match_target_type(device, 1024, available), "stm32f405rg") << "at " << at;
+    }
+    // The family name fits 200 of the names: with a size the re names are a mismatch, without one
+    // they win by their length.
+    for (const Names& available : {others, Names(others.rbegin(), others.rend())}) {
+        EXPECT_EQ(match_target_type("STM32F2xx", 1024, available), "stm32f200vgtx") << available.front();
+        EXPECT_EQ(match_target_type("STM32F2xx", std::nullopt, available), "stm32f200re") << available.front();
+    }
 }
 
 TEST(FailureTable, EveryRowByItsNeedle) {
